A picture in a texture pack's folder is used only when its file name matches the expected name character for character. A pack that ships `flintSteel`, `Bow_1` or `bow-2` therefore counts as lacking those pictures, and the game shows the other pack's art or none at all. Such a picture should be recognised when its name differs only in letter case, underscores, hyphens or spaces. An exact name still wins within a folder, and a pack's own picture comes before the other pack's. The log should say which pictures were accepted this way, so that authors can correct the names.

`CreateTexturePack` fills two lists of sprites by asking `pick` for each expected name. `pick` relies on `named`, which walks the folder's sprites and returns the first one whose `name` equals the wanted name. When there is none, `pick` loads the other pack's folder and asks `named` again. If that also fails, the slot gets a null pointer and the name goes into `lacking`.

The cause of the problem is that single comparison. A sprite's name is its file name without the extension, so whoever draws a pack decides the spelling. The program's own spelling is not uniform either: the tool enumeration says `flintSteel`, while `tool_names` says `flintsteel`. An author who follows the enumeration gets a picture that is present in the folder and still reported as lacking.

Suppose `Tarn/Tools/` holds every picture, but one is called `flintSteel`, and `Initial/Tools/` is complete. Today `named` returns null for `flintsteel`, the other folder is loaded, and the slot receives the picture from `Initial/Tools/`. The warning reads "Tarn/Tools/ lacks flintsteel: taken from Initial/Tools/", which misleads anyone who looks in the folder. With the new lookup the slot holds the `flintSteel` sprite from `Tarn/Tools/`, no warning is written, and the other folder is not loaded for that name.

I want `named` to keep its exact pass first and run a second, looser pass only when the exact one finds nothing. The second pass compares a key made by lowering the letters and dropping underscores, hyphens and spaces. Running the passes in this order means that a folder holding both `Bow_1` and `bow_1` still yields `bow_1`, whatever their order in the list. A folder whose names are already right gives the same sprites as before.

The alternative is a table of accepted aliases, such as `flintSteel` for `flintsteel`. It would have to guess each variant in advance and would need care whenever a name is added. The key covers the same cases with one rule. It is also safe for the expected names, because they all remain distinct under it: `bow`, `bow_1`, `bow_2` and `bow_3` become `bow`, `bow1`, `bow2` and `bow3`, and `axe` does not collide with `pickaxe`, since the whole key is compared.

I deliberately do not drop every character that is neither a letter nor a digit. A duplicated file called `bow (2)` would then turn into `bow2` and be drawn as the second draw stage. With only the three separators removed, its key is `bow(2)`, which matches nothing. If two loosely named files share a key, the first in the folder's list is used, and `Resources` promises a fixed order for a given folder, so the choice is the same on every run.

The folder order in `pick` stays: first the requested pack, then the other one. A loosely spelled picture in the requested pack therefore beats an exactly spelled one in the other pack. That is the right preference, because the player chose the pack for its look. The same tolerance applies to the other folder, so a name goes into `lacking` only when neither folder has it under an accepted spelling. A picture borrowed this way still appears in the warning as borrowed.

The author should still learn about the spelling, so I collect these matches and write one information line, for example "Pictures taken by a loose spelling: flintSteel in Tarn/Tools/ as flintsteel". Each entry is composed text, not a view of a constant name, so the lists used by `add_name` and `joined` have to own their strings. Going through `add_name` also keeps `Bow` from being listed twice, since `bow` is requested for both lists. The existing warning and error keep their wording.

A test should pin that `flintSteel` in the chosen folder fills the `flintsteel` slot without a borrowing warning, that an exact name wins even when a loose one precedes it, and that `bow (2)` is not accepted for `bow_2`. It should also cover a loose match in the other folder, which produces both the warning and the information line. The sprite keeps its own `name`, so any code elsewhere that compares a catalogue sprite's name with the expected one still has to be checked; the catalogue itself is addressed by position.

@@ -1,7 +1,10 @@
 // ModifierManager's texture packs: the stored choice, and the tool catalogue built from a pack's
 // folder. A folder that lacks some of the twelve pictures takes them from the other pack, so every
-// tool keeps its own picture in its own slot.
+// tool keeps its own picture in its own slot. A picture's name may differ from the expected one in
+// letter case, underscores, hyphens and spaces ("flintSteel", "bow-1"); an exact name in the same
+// folder goes first, and the log tells which pictures were taken by a loose spelling.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -14,20 +17,34 @@
 constexpr std::string_view initial_path = "Initial/Tools/";
 constexpr std::string_view tarn_path = "Tarn/Tools/";
 
+// The name in lower case without its separators: equal for the spellings that count as one name.
+// Other characters stay, so that a copy called "bow (2)" is not taken for "bow_2".
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    for (char letter : name)
+        if (letter != '_' && letter != '-' && letter != ' ')
+            key += char(std::tolower(static_cast<unsigned char>(letter)));
+    return key;
+}
+
+// The sprite of exactly that name, else the first one whose name is a loose spelling of it.
 const qs::Sprite* named(const std::vector<const qs::Sprite*>& sprites, std::string_view name) {
     for (const qs::Sprite* sprite : sprites)
         if (sprite->name == name) return sprite;
+    const std::string key = spelling_key(name);
+    for (const qs::Sprite* sprite : sprites)
+        if (spelling_key(sprite->name) == key) return sprite;
     return nullptr;
 }
 
 // "bow" is in both lists; it is named once.
-void add_name(std::vector<std::string_view>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+void add_name(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
+std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 }  // namespace
@@ -58,12 +75,18 @@
     std::string_view other_path = patch == initial_path ? tarn_path : initial_path;
     std::vector<const qs::Sprite*> other;
     bool other_loaded = false;
-    std::vector<std::string_view> borrowed, lacking;
+    std::vector<std::string> borrowed, lacking, respelled;
+    auto find_in = [&](const std::vector<const qs::Sprite*>& folder, std::string_view path, std::string_view name) {
+        const qs::Sprite* sprite = named(folder, name);
+        if (sprite && sprite->name != name)
+            add_name(respelled, sprite->name + " in " + std::string(path) + " as " + std::string(name));
+        return sprite;
+    };
     auto pick = [&](std::string_view name) {
-        if (const qs::Sprite* sprite = named(sprites, name)) return sprite;
+        if (const qs::Sprite* sprite = find_in(sprites, patch, name)) return sprite;
         if (!other_loaded && resources) other = resources->load_all_sprites(other_path);
         other_loaded = true;
-        const qs::Sprite* sprite = named(other, name);
+        const qs::Sprite* sprite = find_in(other, other_path, name);
         add_name(sprite ? borrowed : lacking, name);
         return sprite;
     };
@@ -75,5 +98,6 @@
     if (!lacking.empty())
         qs::log_error(std::string(patch) + " and " + std::string(other_path) + " both lack " + joined(lacking) +
                       ": drawn without a picture");
+    if (!respelled.empty()) qs::log_info("Pictures taken by a loose spelling: " + joined(respelled));
     return ToolSpriteData;
 }
